The encryption key file can only live at `.ostrel/config.key` under the home directory. A deployment that mounts its key elsewhere has to move `HOME` or put the key itself in the environment. Let `OSTREL_IO_CONFIG_ENCRYPTION_KEY_FILE` name the key file to use, with an empty value counting as unset. `KeyFilePath` should report that file. If the named file does not exist, start-up must fail and not generate a key, because a new key cannot open values sealed earlier. `OSTREL_IO_CONFIG_ENCRYPTION_KEY` still wins; when both are set, warn on stderr that the file is ignored.

`KeyFilePath` decides where the key file is, and it has one answer: `kKeyDirName` and `kKeyFileName` under a home directory taken from `HOME`, or from the working directory when `HOME` is unset or empty. `LoadOrCreateEncryptor` takes its `path` from that function, so the key file cannot be placed elsewhere without moving `HOME`. That is a blunt tool, since `HOME` probably matters to other parts of the process too. The other way out is to put the key itself into `OSTREL_IO_CONFIG_ENCRYPTION_KEY`, which does not suit a deployment that receives its key as a mounted file.

A variable that names the file fits how this code is already configured. The key and `HOME` are both read through `GetEnv`, which honours the lookup in `EncryptorOptions`, so a test can supply the new variable in the same way as the existing ones. A new field in `EncryptorOptions` would be the other obvious route, but it would change the header, and `server/app/startup.cpp` calls `LoadOrCreateEncryptor()` without options, so an operator would gain nothing from it.

I want the override inside `KeyFilePath` and not only in `LoadOrCreateEncryptor`. Anyone who asks for the key file's path should be told about the file that is really in use, and the loader then follows without a second path computation. With the variable unset, the function goes on to the `HOME` logic as before. The header's description of `.ostrel/config.key` therefore still holds as the default location.

The case that needs care is a named file that does not exist. Today `ReadOutcome::kMissing` leads straight to generating a random key, which is right for the default file on first use. For a named file it is wrong. Somebody has said that the key is at that path, so its absence most likely means a mount that failed or a misspelt path. Creating a fresh key there would let the process start and seal new values under it, while values sealed under the intended key could no longer be opened. I therefore make it an error before any key is generated.

The message has to explain that refusal, because an operator used to the default file expects it to appear by itself. I keep the existing context, `config: read key file` followed by the path, and give as the cause that the file does not exist and that a file named by the variable is never created. Other read failures already return an error on the line above the missing-file check, so they need no separate treatment.

Two settings can now disagree: the key itself and the name of a key file. The header promises that `OSTREL_IO_CONFIG_ENCRYPTION_KEY` wins over the key file, and I keep that order, since reversing it could change the key of a running installation. Silence would be unhelpful, though. Someone who moves to a mounted file and forgets to remove the old variable would believe that the file is in use. A warning on stderr, in the same `std::fputs` style that the function uses for the reserved secret variable, makes the ignored setting visible without failing a start-up that works.

An empty value should count as unset, as it does for `HOME` and for the key variable. Deployment templates often expand to an empty string, and an empty path would otherwise reach the loader and fail for no good reason. Three places need the same answer: the path, the warning and the refusal to create. I put the lookup and the empty check into one small helper, `NamedKeyFile`, so that those places cannot drift apart.

Take `HOME` as `/srv/app` and the new variable as `/run/secrets/ostrel.key`, with no inline key. Under the present lines the variable has no effect: `KeyFilePath` returns `/srv/app/.ostrel/config.key`, and if that file is missing a new key is generated. With the change, `KeyFilePath` returns `/run/secrets/ostrel.key` and the loader reads that file. If it is missing, the result is an error that begins `config: read key file /run/secrets/ostrel.key: file does not exist`, and nothing is generated. If the variable is set to an empty string, the path is `/srv/app/.ostrel/config.key` both before and after.

The named path is used exactly as given. I do not expand a tilde or join the value to the home directory, because an operator who names a file should get that file, and a relative name then resolves against the working directory as it does for any other program. The comment at the top also has to change, since it says that the key file is created on first use, which will hold only for the default one.

Tests should pin down that a named file holding a valid key is used and that `KeyFilePath` returns its path. They should also check that a missing named file gives an error and leaves neither that file nor the default one behind, and that an empty value still selects the file under `HOME`. One more case should set both variables, with the named file missing, and expect success, which shows that the inline key still wins and that the file is not consulted.

@@ -1,9 +1,11 @@
 /*
  * Encrypts configuration values with AES-256-GCM and finds or creates the key for it.
- * LoadOrCreateEncryptor takes the key from the environment, else from the key file, which it
- * creates on first use; the resulting Encryptor then seals and opens values on its own. A sealed
- * value is a prefix followed by the base64 of nonce, ciphertext and tag, and Encrypt and Decrypt
- * must agree on that layout. Losing or replacing the key makes values sealed earlier unreadable.
+ * LoadOrCreateEncryptor takes the key from the environment, else from the key file. The
+ * environment can name that file, which must then exist; otherwise it is the default one under the
+ * home directory, which is created on first use. The resulting Encryptor then seals and opens
+ * values on its own. A sealed value is a prefix followed by the base64 of nonce, ciphertext and
+ * tag, and Encrypt and Decrypt must agree on that layout. Losing or replacing the key makes values
+ * sealed earlier unreadable.
  */
 #include "server/config/encryptor.h"
 
@@ -36,6 +38,9 @@
 constexpr size_t kTagSize = 16;
 constexpr std::string_view kKeyDirName = ".ostrel";
 constexpr std::string_view kKeyFileName = "config.key";
+// The environment variable holding the path of a key file to use in place of the default one. The
+// key variable wins over it.
+constexpr std::string_view kEncryptionKeyFileEnv = "OSTREL_IO_CONFIG_ENCRYPTION_KEY_FILE";
 
 // The newest OpenSSL error queue entry as an Error (the queue is cleared).
 Error OpensslError(std::string_view fallback) {
@@ -58,6 +63,14 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The key file named by the environment, or nullopt when the default one applies. An empty value
+// counts as unset.
+std::optional<std::string> NamedKeyFile(const EncryptorOptions& options) {
+  std::optional<std::string> path = GetEnv(options, std::string(kEncryptionKeyFileEnv));
+  if (path && path->empty()) return std::nullopt;
+  return path;
 }
 
 // ---- key file -----------------------------------------------------------------
@@ -277,6 +290,10 @@
 }
 
 std::string KeyFilePath(const EncryptorOptions& options) {
+  // A named file is used exactly as given; a relative name resolves against the working directory,
+  // not against HOME.
+  if (std::optional<std::string> named = NamedKeyFile(options)) return *named;
+
   std::filesystem::path home;
   // An empty HOME counts as unset. If the current directory cannot be read either, home stays
   // empty and the result is the relative path ".ostrel/config.key".
@@ -297,6 +314,14 @@
         stderr);
   }
   if (auto v = GetEnv(options, std::string(kEncryptionKeyEnv)); v && !v->empty()) {
+    // The key itself wins over any key file. The warning keeps an operator who set both from
+    // believing that the named file is in use.
+    if (NamedKeyFile(options)) {
+      std::fputs(
+          "WARNING: OSTREL_IO_CONFIG_ENCRYPTION_KEY_FILE is ignored because "
+          "OSTREL_IO_CONFIG_ENCRYPTION_KEY is set\n",
+          stderr);
+    }
     Result<std::string> key = DecodeKeyText(*v);
     // A key that is set but malformed is an error; quietly using the key file instead would seal
     // values under a different key.
@@ -304,11 +329,19 @@
     return Encryptor::FromKey(*key);
   }
 
+  const bool named = NamedKeyFile(options).has_value();
   const std::string path = KeyFilePath(options);
   std::string contents;
   Result<ReadOutcome> read = ReadKeyFile(path, contents);
   if (!read) return Fail(Wrap(read.error(), "config: read key file " + path));
   if (*read == ReadOutcome::kMissing) {
+    // A named file is expected to be there already, so its absence points to a failed mount or a
+    // misspelt path. A new key in its place could not open the values sealed under the real one.
+    if (named) {
+      return Fail(Wrap(Error("file does not exist (a file named by " +
+                             std::string(kEncryptionKeyFileEnv) + " is never created)"),
+                       "config: read key file " + path));
+    }
     std::array<unsigned char, Encryptor::kKeySize> key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
       return Fail(Wrap(OpensslError("random source failed"), "config: generate key"));
